When a text contains a character that has no place in the sort order, AppendTextKey throws, but by then it has already added the bytes of the preceding characters to the caller's key. The caller is left with a fragment that has no end marker, behind whatever the key held before. A failed call should leave the key exactly as it was, so that a caller can report the problem or carry on without cleaning up. Texts that can be sorted must keep producing the same bytes, because those keys are stored in database files.

AppendTextKey walks over the UTF-16 units of the text and asks WeightOf for each one. The plain bytes of a weighed unit go straight into the caller's key through AppendAll(key, weight->Plain), while accent bytes and hidden entries wait in the local vectors accents and hidden. After the loop, the function adds kEnd, the accents, the hidden part if there is one, and a closing 0x00. A unit without a weight makes the function throw in the middle of that loop.

The cause of the problem is that the output parameter doubles as a work buffer. Two of the three parts of the key are local and vanish when the exception leaves the function, but the first part is already in the caller's vector. The header promises a FileProblem for a text that has no key, yet it does not warn that key may have grown. I know that index_key.cpp passes a key and a text to this function. That key probably can hold earlier bytes already, so a caller that wants to recover would have to remember the old size itself.

Take an empty key and a text made of 'a', 'b' and then a unit without a weight. Today the key ends up with the plain bytes of 'a' and 'b', with neither the kEnd separator nor the final 0x00, and then the exception arrives. With the new code those two letters go into a local vector called plain, the exception discards it, and the key is still empty. If the key held other bytes beforehand, it holds exactly those afterwards.

I gather all three parts locally, and only when the loop has finished does a helper, JoinedKey, build the complete key of the text. AppendTextKey then adds that result with a single AppendAll. This fits what the function already does for accents and hidden entries, so the plain bytes merely stop being the exception. The joining code moves into the helper because it no longer works on the caller's vector, and AppendTextKey is left with weighing the characters and one final append.

One alternative is to call HasTextKey before the loop. That would convert the text and weigh its characters twice, and it would still leave a partial key if an allocation failed halfway. Another is to remember key.size() and shrink the key again before throwing. That repairs only the one throw it is written next to, and it needs a catch block to cover any other. With local buffers there is nothing to undo: the only step that touches key is one insert of bytes at its end, and if that insert has to reallocate and fails, the vector keeps its old contents.

The bytes of a text that can be sorted must not change, since the keys end up in files. JoinedKey therefore keeps the present order and conditions. For "café" it still drops no accent bytes and writes the plain bytes, 01, 02 02 02 0E and 00. For "co-op" the accent bytes are all kNoAccent and disappear, so the plain bytes are followed by 01, then 01 01 01, then 80 0F 06 82, then 00. The place of the hyphen still comes from accents.size(), which the new buffer does not affect. An empty text still gives 01 00.

The price is one more vector and some copying for each text. JoinedKey takes accents by value because it trims that vector, and it copies plain into its result. Names and indexed texts are probably short, so I prefer this to moving buffers around. The comment at the top of the file says that plain bytes are appended to the key at once, which stops being true, so it has to describe the new order and say that a failed call leaves the key alone.

A test should start with a key that already holds a few bytes, pass a text with sortable characters before an unsortable one, expect FileProblem, and compare the key with its earlier contents. Putting the unsortable character after a hyphen and an accented letter as well would exercise all three buffers. For successful calls, "café", "cafe", "co-op" and an empty text pin down the separators, and a key that is not empty beforehand shows that its earlier bytes remain in front.

@@ -1,9 +1,10 @@
 /*
  * Builds the case-blind sort key of a text and tells whether a text has one. WeightOf maps each
  * UTF-16 unit to plain bytes for letters, digits and signs, an accent code for accented western
- * letters, or a hidden code for apostrophe and hyphen. AppendTextKey appends the plain bytes to
- * the key at once and gathers accent bytes and hidden entries apart, appending them after
- * separators at the end. A unit without a weight makes HasTextKey false and AppendTextKey throw.
+ * letters, or a hidden code for apostrophe and hyphen. AppendTextKey gathers plain bytes, accent
+ * bytes and hidden entries apart, joins them with separators, and adds the whole to the key at
+ * once, after the last unit. A unit without a weight makes HasTextKey false and AppendTextKey
+ * throw, with the key left as it was.
  */
 #include "data/access/write/text_key.h"
 
@@ -123,6 +124,24 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// The whole key of a text, from the parts gathered for its characters.
+Bytes JoinedKey(const Bytes& plain, Bytes accents, const Bytes& hidden) {
+  // Trailing kNoAccent bytes are dropped: "café" keeps 02 02 02 0E, while "cafe" keeps no accent
+  // bytes.
+  while (!accents.empty() && accents.back() == kNoAccent) {
+    accents.pop_back();
+  }
+  Bytes joined = plain;
+  joined.push_back(kEnd);
+  AppendAll(joined, accents);
+  if (!hidden.empty()) {
+    joined.insert(joined.end(), 3, kEnd);
+    AppendAll(joined, hidden);
+  }
+  joined.push_back(0x00);
+  return joined;
+}
+
 void AppendHidden(Bytes& hidden, std::size_t characters_before, Byte code) {
   // Example: a hyphen after two weighed characters, as in "co-op", gives 0x8007 + 4 * 2 = 0x800F,
   // so 80 0F 06 82 is added.
@@ -144,6 +163,8 @@
 }
 
 void AppendTextKey(Bytes& key, std::string_view text) {
+  // The loop can throw, so it gathers all parts here and leaves the key alone.
+  Bytes plain;
   Bytes accents;
   Bytes hidden;
   for (const char16_t c : Utf16FromUtf8(text)) {
@@ -158,21 +179,10 @@
       AppendHidden(hidden, accents.size(), weight->Hidden);
       continue;
     }
-    AppendAll(key, weight->Plain);
+    AppendAll(plain, weight->Plain);
     accents.push_back(weight->Accent);
   }
-  // Trailing kNoAccent bytes are dropped: "café" keeps 02 02 02 0E, while "cafe" keeps no accent
-  // bytes.
-  while (!accents.empty() && accents.back() == kNoAccent) {
-    accents.pop_back();
-  }
-  key.push_back(kEnd);
-  AppendAll(key, accents);
-  if (!hidden.empty()) {
-    key.insert(key.end(), 3, kEnd);
-    AppendAll(key, hidden);
-  }
-  key.push_back(0x00);
+  AppendAll(key, JoinedKey(plain, accents, hidden));
 }
 
 }  // namespace veyra::access
